When two calls to `performWithoutNotifiyingChanges` overlap, the one that finishes first turns change notifications back on while the other is still working. The change handlers then hear of the very changes that the second caller wanted kept quiet. Handlers should hear of library changes again only after every overlapping silent change has reported its end, so that callers can rely on the silence they asked for.

`performWithoutNotifiyingChanges` unregisters the shared `Trampoline`, runs `change`, and registers the `Trampoline` again on the global queue once `change` calls back. Nothing records how many silent changes are under way. The second of two overlapping calls unregisters an observer that is already gone, and whichever callback comes first registers it for both. Copies of the data source share one `Trampoline`, so the two callers need not even use the same object.

Take two silent changes, where the first deletes screenshot "a" and the second deletes screenshot "b", and let the first call back before "b" is deleted. Under the present lines that callback registers the observer. When "b" goes, `photoLibraryDidChange` finds "b" in `removedObjects` and calls the handlers, although the second change has not finished. With the new lines the `Trampoline` holds the numbers 1 and 2. The first callback erases 1, `endSilentChange` answers false because 2 is left, and the observer stays unregistered. The second callback erases 2, gets true and registers it. A single silent change behaves as it does now: its own end empties the list and registers the observer.

Deciding at the end whether to register is not enough on its own. The first change may empty the list and be about to register just as another silent change begins and unregisters, so the registration lands inside the new silence. Holding the `Trampoline`'s mutex across the library calls would close that gap, but it would nest this mutex with the library's own, and I prefer not to create that lock order. Instead, `photoLibraryDidChange` returns early while `isSilent` holds, so a registration at the wrong moment does no harm. When the later change ends it registers again, which the library accepts: an observer that is registered already stays so, once.

A plain counter would be shorter, but today a change may call its callback twice without harm. With a counter, the second call would end somebody else's silence or push the count below zero. With a number for each change, `std::erase` finds nothing the second time, and the other numbers stay. The number is erased inside the asynchronous block, so the silence lasts as long as it does now, up to the point where the observer is registered again. One consequence is deliberate: a silent change that never calls back now keeps the handlers quiet even if a later one finishes. The header already promises this, since it says that nothing more is announced in that case.

A test should start two silent changes, finish the first, remove a screenshot and expect no handler call, then finish the second and expect a later removal to be announced. It has to allow for the asynchronous registration before that last removal. A second case should call the first callback twice while the other change is still open and expect the handlers to stay quiet.

@@ -120,10 +120,31 @@
             handler();
     }
 
-    // Before any fetch there is nothing to compare, so every change is passed on. After one, only
+    // Silent changes may overlap. Each has a number of its own, so one that reports its end twice
+    // does not end another.
+    int beginSilentChange() {
+        const MutexLock lock(mutex_);
+        silentChanges_.push_back(++lastSilentChange_);
+        return lastSilentChange_;
+    }
+    // Answers whether no silent change is left.
+    bool endSilentChange(int number) {
+        const MutexLock lock(mutex_);
+        std::erase(silentChanges_, number);
+        return silentChanges_.empty();
+    }
+    bool isSilent() const {
+        const MutexLock lock(mutex_);
+        return !silentChanges_.empty();
+    }
+
+    // During a silent change nothing is passed on, even if the observer is registered. Otherwise,
+    // before any fetch there is nothing to compare, so every change is passed on. After one, only
     // changes that insert into or remove from the latest screenshot fetch reach the handlers;
     // edits to existing assets and changes elsewhere are dropped.
     void photoLibraryDidChange(const platform::PHChange& change) override {
+        if (isSilent())
+            return;
         const auto [handlers, fetched] = known();
         if (fetched) {
             const auto details = change.changeDetails(*fetched);
@@ -143,6 +164,8 @@
     mutable platform::Mutex mutex_;
     std::vector<ChangeHandler> changeHandlers_ VELMORANT_GUARDED_BY(mutex_);
     std::optional<PHFetchResult> fetchResult_ VELMORANT_GUARDED_BY(mutex_); ///< of the latest fetch of screenshots
+    std::vector<int> silentChanges_ VELMORANT_GUARDED_BY(mutex_);           ///< the numbers of those under way
+    int lastSilentChange_ VELMORANT_GUARDED_BY(mutex_) = 0;
 };
 
 PhotosStitchableDataSource::PhotosStitchableDataSource()
@@ -285,10 +308,15 @@
 
 void PhotosStitchableDataSource::performWithoutNotifiyingChanges(const SilentChange& change) {
     // The observer stays unregistered until `change` calls back. It is then registered again
-    // asynchronously on the global queue, so changes before that point go unannounced.
+    // asynchronously on the global queue, so changes before that point go unannounced. Where
+    // silent changes overlap, only the end of the last one registers it.
+    const int number = trampoline_->beginSilentChange();
     PHPhotoLibrary::shared()->unregisterChangeObserver(trampoline_);
-    change([trampoline = trampoline_] {
-        DispatchQueue::global().async([trampoline] { PHPhotoLibrary::shared()->registerChangeObserver(trampoline); });
+    change([trampoline = trampoline_, number] {
+        DispatchQueue::global().async([trampoline, number] {
+            if (trampoline->endSilentChange(number))
+                PHPhotoLibrary::shared()->registerChangeObserver(trampoline);
+        });
     });
 }
 
